In the file viewer, the text size can't be changed from the keyboard while reading. Let Ctrl+Plus and Ctrl+Minus make the displayed text a point larger or smaller, within sensible limits, and Ctrl+0 return to the stored font, so readers can adjust quickly without altering their saved choice.

The key-press case of the event filter recognises one key of its own, a bare F1 with no modifier. With the display in a 10-point font, Ctrl+Plus therefore matches nothing there and the text stays at 10 points. The viewer has a font command, but a dialog is a heavy way to make text slightly larger for a moment, and it probably leads to saving the font as well. What is missing is a quick, temporary change of size.

I put the key handling in a small helper, `ZoomDisplay`, which takes the display and the key event and returns whether it used the key. The filter calls it before the F1 test and consumes the event when it returns true. Numbered menu items with shortcuts would be the other route, but they would change the menus, and an item has one shortcut, while the plus needs several forms. On many keyboards plus is typed with Shift, or the user presses the equals key that carries it, or uses the keypad. The helper therefore ignores the Shift and keypad modifiers, requires Ctrl, and accepts both `Key_Plus` and `Key_Equal`. A bare F1 fails the Ctrl test, so it still reaches its own branch.

With the new lines, Ctrl+Plus takes the 10-point font to 11, and Ctrl+Minus takes it to 9. At 6 points Ctrl+Minus leaves the size alone, and at 72 Ctrl+Plus does the same; the key is still consumed. Each limit applies in its own direction only, so a chosen 80-point font can still be stepped down and is not pulled to 72 by a press of plus. Ctrl+0 sets the font that `LoadViewerFont` reads from the settings. Nothing in the helper writes a setting, so the saved choice is untouched.

A test should send these keys to the display and compare `font().pointSizeF()` before and after, including a press at each limit. It should also check that Ctrl+0 restores the stored font after several steps, and that plus without Ctrl changes nothing. How the display rearranges its rows after a font change is its own concern; it probably reacts as it does to the font dialog, but that still has to be checked with a scrolled file.

@@ -105,6 +105,26 @@
 QString NumberCaption(std::int64_t n) {
     // E.g. 1234 gives "1234 ".
     return QString::number(n) + " ";
+}
+
+// Ctrl+Plus and Ctrl+Minus step the display's font by a point, up to 72 and down to 6; Ctrl+0 brings
+// the stored font back. Nothing is saved. False when the key is none of these.
+bool ZoomDisplay(FileDisplay* display, const QKeyEvent& key) {
+    // Many keyboards type the plus with Shift, or have it on the keypad.
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return false;
+    QFont font = display->font();
+    const qreal size = font.pointSizeF();
+    if (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal)
+        font.setPointSizeF(size < 72 ? size + 1 : size);
+    else if (key.key() == Qt::Key_Minus)
+        font.setPointSizeF(size > 6 ? size - 1 : size);
+    else if (key.key() == Qt::Key_0)
+        font = LoadViewerFont();
+    else
+        return false;
+    display->setFont(font);
+    return true;
 }
 
 // Main() may return null; the main window is enabled either way.
@@ -613,6 +633,8 @@
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (ZoomDisplay(MhFileDisplay1, *key))
+            return true;
         // Only a bare F1 opens the viewer help and is consumed; Ctrl+F1 is the DOS item's
         // shortcut.
         if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
